The date conversion tests are weaker than they look. They compare dates with `DateTime`'s own `==`, which only compares the seconds both sides count to, so a result with a wrong split into year, month, day and clock fields can still pass. They also try only a handful of dates, and only the upper end of the calendar is checked to convert. Make these tests hold the returned dates to their exact calendar fields, and cover the calendar broadly: century years, times before 1970, both ends of the calendar and numbers at or beyond the 64-bit limits. The conversion itself must not change.

The tests compare dates with `EXPECT_EQ` on two `DateTime` values, and that goes through the type's own `operator==`. That operator is defined as `ToSeconds() == o.ToSeconds()`. Two dates are therefore equal when they count to the same number of seconds, whatever their six fields hold. For game code that is a sensible definition, but for a test of the conversion from seconds to fields it is the wrong one.

The weakness is easy to see with the text `"+60"`, for which the table expects `{1970, 1, 1, 0, 1, 0}`. Suppose `FromUnixTime` returned `{1970, 1, 1, 0, 0, 60}`, with the minute never carried. `ToSeconds` probably just adds the fields up, so both sides count to 60 and the present check passes. Compared field by field, (1970, 1, 1, 0, 0, 60) and (1970, 1, 1, 0, 1, 0) differ, and the test fails as it should.

The first test has the same problem in a stronger form. It checks `ToUnixTime(c.date)` against the number and then `FromUnixTime(c.seconds)` against the date, but the second comparison turns the result back into seconds before looking at it. A mistake in the split that the way back undoes stays hidden. So the second half of the round trip says little about the fields, although the fields are what it is meant to check.

I fix this with a small helper in the test, `Fields`, which returns the six integers of a `DateTime` as a `std::tuple`. Tuples compare member by member, and gtest prints them readably, so a failure shows the actual year, month, day, hour, minute and second. Equal fields also give equal seconds, so each converted check demands at least what it demands today.

Changing `operator==` in `DateTime` is the obvious alternative, and I reject it. The ordering operator beside it also works on seconds, so the two agree today, and other code may rely on that. Comparing `ToIsoString()` results would need no helper, but then the check would rest on how that function formats its values. Reading the fields directly depends on nothing else.

The second gap is the choice of dates. The first table holds five moments between 1969 and 2038, and the only February in it belongs to 2000, which is a leap year under the 400-year rule. A conversion that applied only the rule of every fourth year would get through all five. The year 1900 tells the rules apart: 28 February 1900 at 23:59:59 is -2203891201, and the very next second, -2203891200, is 1 March.

I add both of those moments to the table, together with the two ends of the calendar and the first value too small for a signed 32-bit integer. That value is -2147483649, or 1901-12-13T20:45:51, and it mirrors the 2038 row that is already there. The table's comment describes its edges, so it has to describe the new rows as well. The new rows also run under the foreign time zone that this test sets up.

Hand-picked rows still leave most of the calendar untouched, so I also want a walk over whole years. The Gregorian calendar repeats after 400 years, which makes 1600 to 1999 enough to meet every combination of month length and leap year. The walk keeps its own day count and its own leap year rule and takes nothing from the code under test. For each day it checks the first and the last second in both directions.

The walk starts at -11676096000, which is 135140 days before the epoch. A wrong start or a wrong month length in the test itself would make its failures misleading. So the walk ends with a check that its counter has arrived at 946684800, the start of 2000. That is 146097 days after the start, the length of the full cycle, and it is a value that can be confirmed independently.

In the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong leap rule would shift every later day, and more than a hundred thousand failure messages would bury the first one, which is the one that matters. The checks on `ToUnixTime` also print the date, since the two numbers alone do not tell the reader which day went wrong. Each day needs only four cheap conversions, so I expect the cost to stay small, though I have not measured it.

The clock fields need similar care before 1970. Integer division in C++ rounds toward zero, so -1 / 86400 is 0 and not -1, and the remainder is negative. A conversion that forgets this lands on the wrong day or gives negative clock fields. Today -1 is the only negative number in the first table. A loop over the 86400 seconds of 31 December 1969 covers every hour, minute and second on that side: for example, -86400 must give midnight and -3600 must give 23:00:00.

The out-of-range test says that the calendar's own ends still convert, but it checks only `"253402300799"`, the last second of 9999. I add `"-62135596800"`, the first second of year 1, which lies directly beside the rejected `"-62135596801"`. With both ends in place, a limit that is off by one at the lower end no longer goes unnoticed. I also clear the log before the two conversions and expect no error afterwards, because a valid number that gets reported as out of range would be wrong too.

The rejected numbers deserve the same symmetry. Today a 20-digit positive number is the only one that does not fit 64 bits. I add its negative counterpart and the two extreme 64-bit values, 9223372036854775807 and -9223372036854775808. Those two do fit, so they have to be turned away by the calendar limits, and any arithmetic done on them before that test could overflow. The function's declared contract already covers all of them: the number is logged and the fallback is returned. The comment that calls only the first text too large has to change with the list.

No program code changes here, only what the tests demand of it. The expected values follow from the Gregorian calendar and from the limits that the present tests already state. What the tests should pin down is that each result has the right fields, that both ends of the calendar are inclusive, and that the numbers just beyond them are refused with an error. The file's opening comment also gets a sentence on the field comparison, so that nobody later simplifies it back to a plain `==`.

@@ -2,8 +2,9 @@
  * Checks the conversion between calendar fields and Unix seconds in both directions, from numbers
  * and from text. The fields count as they are, without any time zone, so the first test switches
  * the process to a foreign zone to expose a shift. Text that is no whole number quietly gives the
- * fallback, while a number outside the calendar gives the fallback and an error. The last test
- * runs the helper that reads and stores a time in the engine settings.
+ * fallback, while a number outside the calendar gives the fallback and an error. Dates are compared
+ * field by field, as DateTime's own == would accept a wrong split of the right number of seconds.
+ * The last test runs the helper that reads and stores a time in the engine settings.
  */
 #include "game/core/util/DateTimeExtension.h"
 
@@ -15,11 +16,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 namespace wobo {
 namespace {
 
 using engine::DateTime;
+
+// The fields themselves, for comparing: DateTime's == only compares the seconds both dates count to,
+// so a minute that was never carried, {1970, 1, 1, 0, 0, 60}, could pass for {1970, 1, 1, 0, 1, 0}.
+std::tuple<int, int, int, int, int, int> Fields(const DateTime& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
 
 // The clock fields are taken as they are: the machine's time zone must not shift them.
 class ForeignTimeZone {
@@ -50,9 +58,15 @@
         DateTime date;
         int64_t seconds;
     };
-    // The edges are the epoch, the second before it, a leap day's last second and the first value
-    // too large for a signed 32-bit integer.
+    // The edges are the two ends of the calendar, the end of February in a century year without a
+    // leap day, the first value too small for a signed 32-bit integer, the epoch, the second before
+    // it, a leap day's last second and the first value too large for a signed 32-bit integer.
     const Case cases[] = {
+        {{1, 1, 1, 0, 0, 0}, -62135596800LL},
+        {{9999, 12, 31, 23, 59, 59}, 253402300799LL},
+        {{1900, 2, 28, 23, 59, 59}, -2203891201LL},
+        {{1900, 3, 1, 0, 0, 0}, -2203891200LL},
+        {{1901, 12, 13, 20, 45, 51}, -2147483649LL},
         {{1970, 1, 1, 0, 0, 0}, 0},
         {{1969, 12, 31, 23, 59, 59}, -1},
         {{2000, 2, 29, 23, 59, 59}, 951868799},
@@ -62,7 +76,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.ToIsoString());
         EXPECT_EQ(DateTimeExtension::ToUnixTime(c.date), c.seconds);
-        EXPECT_EQ(DateTimeExtension::FromUnixTime(c.seconds), c.date);
+        EXPECT_EQ(Fields(DateTimeExtension::FromUnixTime(c.seconds)), Fields(c.date));
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, so these years hold every kind of month. The walk
+// counts the days with a leap year rule of its own and stops at the first day that is wrong.
+TEST(DateTimeExtensionTest, EachDayOfA400YearCycleConvertsBothWays) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    int64_t midnight = -11676096000LL; // 1600-01-01T00:00:00
+    for (int year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLengths[month - 1]; ++day) {
+                const DateTime first{year, month, day, 0, 0, 0};
+                const DateTime last{year, month, day, 23, 59, 59};
+                const int64_t lastSecond = midnight + kSecondsPerDay - 1;
+                ASSERT_EQ(DateTimeExtension::ToUnixTime(first), midnight) << first.ToIsoString();
+                ASSERT_EQ(DateTimeExtension::ToUnixTime(last), lastSecond) << last.ToIsoString();
+                ASSERT_EQ(Fields(DateTimeExtension::FromUnixTime(midnight)), Fields(first));
+                ASSERT_EQ(Fields(DateTimeExtension::FromUnixTime(lastSecond)), Fields(last));
+                midnight += kSecondsPerDay;
+            }
+        }
+    }
+    // The walk's own count is right only when it arrives at 2000-01-01T00:00:00.
+    EXPECT_EQ(midnight, 946684800);
+}
+
+// Before the epoch the seconds are negative, and a division that rounds toward zero would give the
+// wrong day or negative clock fields.
+TEST(DateTimeExtensionTest, EachSecondOfTheDayBeforeTheEpochConvertsBothWays) {
+    for (int i = 0; i < 86400; ++i) {
+        const DateTime date{1969, 12, 31, i / 3600, i / 60 % 60, i % 60};
+        const int64_t seconds = i - 86400;
+        ASSERT_EQ(DateTimeExtension::ToUnixTime(date), seconds) << date.ToIsoString();
+        ASSERT_EQ(Fields(DateTimeExtension::FromUnixTime(seconds)), Fields(date));
     }
 }
 
@@ -88,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateTimeExtension::FromUnixTime(c.text, fallback), c.expected);
+        EXPECT_EQ(Fields(DateTimeExtension::FromUnixTime(c.text, fallback)), Fields(c.expected));
     }
     // Not being a number is no error worth a line.
     EXPECT_EQ(log.entries().size(), 0u);
@@ -97,16 +147,21 @@
 TEST(DateTimeExtensionTest, FromUnixTimeTextOutOfRangeIsLoggedAndDefaults) {
     engine::LogCapture log;
     const DateTime fallback{2001, 2, 3, 4, 5, 6};
-    // The first has 20 digits and does not fit 64 bits. The others lie one second past the end of
-    // year 9999 and one before the start of year 1.
-    for (const char* text : {"99999999999999999999", "253402300800", "-62135596801"}) {
+    // The first two have 20 digits and do not fit 64 bits, the next two are the largest and the
+    // smallest number that do. The others lie one second past the end of year 9999 and one before
+    // the start of year 1.
+    for (const char* text : {"99999999999999999999", "-99999999999999999999", "9223372036854775807",
+                             "-9223372036854775808", "253402300800", "-62135596801"}) {
         SCOPED_TRACE(text);
         log.Clear();
-        EXPECT_EQ(DateTimeExtension::FromUnixTime(text, fallback), fallback);
+        EXPECT_EQ(Fields(DateTimeExtension::FromUnixTime(text, fallback)), Fields(fallback));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "out of range"));
     }
-    // The calendar's own ends still convert.
-    EXPECT_EQ(DateTimeExtension::FromUnixTime("253402300799", fallback), (DateTime{9999, 12, 31, 23, 59, 59}));
+    // The calendar's own ends still convert, and without an error.
+    log.Clear();
+    EXPECT_EQ(Fields(DateTimeExtension::FromUnixTime("253402300799", fallback)), Fields({9999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Fields(DateTimeExtension::FromUnixTime("-62135596800", fallback)), Fields({1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 class DateTimeReadWriteTest : public engine::test::HeadlessEngine {};
